The tests for the track list use only one file shape: a tempo track, then the flute, then the cello. A part's file position is therefore always its row number plus one, and a list that assumed that fixed distance would still pass. Real files may also hold a track without notes between two parts. Please cover that shape too: the counts and rows after filling, part-name and clef edits, ticks, and the match with a rewritten copy. It matters because a mistake here would silently apply one part's settings to another track.

The fixture for these tests is `Duo()`, which takes no arguments and always builds the same three tracks. Track 0 holds only the tempo, track 1 is "Flute\r", and track 2 is "Cello". The only track without notes stands in front of both parts.

That gives a very regular relation between rows and file tracks. Row 0 is file track 1 and row 1 is file track 2, so the file index is always the row index plus one. Any code that confuses a row number with a file position, and then corrects the result by the number of leading service tracks, gives the right answer for this file.

The distinction matters because the list works with two numberings at once. Rows exist only for tracks with notes, while `Tracks()` on the model holds every track chunk. `TickedCounterparts` has to cross from one to the other in a second reading of the file, so a wrong step there would put a part name and a clef on a neighbouring track without any error.

A track without notes between the two parts separates the numberings properly. With tempo, flute, a name-only track and cello, row 0 is still file track 1, but row 1 is file track 3. The distance is one for the first row and two for the second, so no single constant fits both.

A concrete case is ticking only row 1. With the present duo the expected file track is 2, and the fixed rule of row plus one also yields 2, so a check cannot tell a correct match from a lucky one. With the new layout the expected file track is 3, while the same rule yields 2, which is the "Remarks" track, and the comparison of pointers fails.

I want the second shape as an option of `Duo` rather than a separate builder function. The flute and cello lines stay written once, so the two shapes cannot drift apart in pitches, names or channels. The parameter defaults to the present layout, which means that `Duo()` without arguments still builds the same bytes and the existing calls need no change.

The parameter is a small scoped enumeration, `TDuoLayout`, instead of a `bool`. A call such as `Duo(true)` would say nothing at the place where it is read, whereas `dlServiceBetween` says what is in the file. The enumerator prefix follows the manner of `TClefMode` with its `cmAuto` and `cmBass`.

The extra track carries a name and an end-of-track event. I give it a name on purpose: a track without notes but with a name looks more like a part than a bare tempo track does, so the tests also show that the absence of notes is what decides. The header of `TTrackList` says that tracks without notes are counted as service tracks, so `Fill` should report two parts and two service tracks for this file.

Two helpers keep the new cases short. `FillWithServiceBetween` replaces `FMidi` and fills the list from it, and returns the counts for the one case that needs them. At that point the list has not been filled yet in the test, so no row points into the file that is being replaced. `TickOnly` clears all ticks through `SetAllChecked(false)` and then ticks one row.

For the rows, I compare the names, the cello's note count of 1, and the identity of the tracks: `RowTrack(Row(0))` must be `Tracks()[1]` and `RowTrack(Row(1))` must be `Tracks()[3]`. I leave the pitch range of the cello alone. It has a single note, and how a range of one pitch is written has no bearing on the position of the service track, so that text would still have to be checked elsewhere.

For the edits, I select row 1, call `ShowSettings`, and expect "Cello" in the part-name editor before changing anything. After `PartNameChanged` and `ClefChanged`, file track 3 must hold "Basso" and `cmBass`. I also check that the track between the parts and the flute are untouched, since an edit that lands one track too early is exactly the fault this layout can reveal.

I do not write out the export name that the loader gives the name-only track. It is probably "Remarks", but that is the loader's concern. The tests copy the value before the action and compare it afterwards, so they pin down only that it does not change. The clef mode can be compared directly with `cmAuto`, because that is the default of `TMidiTrack`.

For the ticks, ticking only row 1 must return file track 3 alone, and ticking everything must return file tracks 1 and 3 in that order. For the rewritten copy, both readings use the new layout, because `TickedCounterparts` is meant for another reading of the same file. The copy's track 3 must receive the new name and clef, while its tracks 1 and 2 keep theirs. I then tick both rows and expect the copy's tracks 1 and 3, and untick both and expect an empty result.

The existing cases stay as they are, since the simple layout is still worth testing and their checks remain true. The comment above `Duo` does need new wording, because the cello is no longer always track 2. All the new expectations follow from the documented contract of `TTrackList`, so the program itself should need no change.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A conductor track without notes, then a flute and a cello.
-std::unique_ptr<TMidiFile> Duo() {
-    // Track 0 holds only the tempo; track 1 is "Flute\r" with notes 72 and 76 on channel 0; track
-    // 2 is "Cello" with note 36 on channel 1.
+// Where the tracks without notes stand in the duo.
+enum class TDuoLayout {
+    dlServiceFirst,    // one, before both parts
+    dlServiceBetween,  // that one, and another between the parts
+};
+
+// A conductor track without notes, then a flute and a cello; on request one more track without
+// notes stands between the two parts.
+std::unique_ptr<TMidiFile> Duo(TDuoLayout layout = TDuoLayout::dlServiceFirst) {
+    // Track 0 holds only the tempo; track 1 is "Flute\r" with notes 72 and 76 on channel 0; the
+    // last is "Cello" with note 36 on channel 1: track 2, or track 3 when "Remarks" is track 2.
     MidiBuilder midi(1, 480);
     midi.Track().Tempo(0, 500000).End();
     midi.Track().Name("Flute\r").Note(0, 480, 0, 72).Note(0, 480, 0, 76).End();
+    if (layout == TDuoLayout::dlServiceBetween) midi.Track().Name("Remarks").End();
     midi.Track().Name("Cello").Note(0, 960, 1, 36).End();
     auto file = std::make_unique<TMidiFile>();
     // The list works on a parsed file, as the window would.
@@ -51,6 +59,17 @@
     std::unique_ptr<TMidiFile> FMidi;
 
     QTreeWidgetItem* Row(int i) const { return FList->topLevelItem(i); }
+
+    // Fills the list from the duo whose parts are file tracks 1 and 3, so that no fixed distance
+    // leads from a row to its track.
+    TTrackList::TCounts FillWithServiceBetween() {
+        FMidi = Duo(TDuoLayout::dlServiceBetween);
+        return FTracks->Fill(*FMidi);
+    }
+    void TickOnly(int row) {
+        FTracks->SetAllChecked(false);
+        Row(row)->setCheckState(0, Qt::Checked);
+    }
 
 private slots:
     void init() {
@@ -91,6 +110,20 @@
         QCOMPARE(FPartName->text(), QStringLiteral("Flute"));
     }
 
+    void aServiceTrackBetweenThePartsGetsNoRow() {
+        const TTrackList::TCounts counts = FillWithServiceBetween();
+        QCOMPARE(counts.Parts, 2);
+        // The tempo track and the named track without notes.
+        QCOMPARE(counts.ServiceTracks, 2);
+        QCOMPARE(FList->topLevelItemCount(), 2);
+        QCOMPARE(Row(0)->text(1), QStringLiteral("Flute"));
+        QCOMPARE(Row(1)->text(1), QStringLiteral("Cello"));
+        QCOMPARE(Row(1)->text(2), QStringLiteral("1"));
+        // Each row points at its own track, on either side of the service track.
+        QCOMPARE(TTrackList::RowTrack(Row(0)), FMidi->Tracks()[1].get());
+        QCOMPARE(TTrackList::RowTrack(Row(1)), FMidi->Tracks()[3].get());
+    }
+
     void editsChangeTheSelectedTrackOnly() {
         FTracks->Fill(*FMidi);
         // Selecting a row alone does not load the editors; ShowSettings does.
@@ -128,6 +161,25 @@
         QVERIFY(FPartName->text().isEmpty());
     }
 
+    void editsPassOverAServiceTrackBetweenTheParts() {
+        FillWithServiceBetween();
+        const std::string remarks = FMidi->Tracks()[2]->ExportName;
+        FList->setCurrentItem(Row(1));
+        FTracks->ShowSettings();
+        QCOMPARE(FPartName->text(), QStringLiteral("Cello"));
+        FPartName->setText(QStringLiteral("Basso"));
+        FTracks->PartNameChanged();
+        FClef->setCurrentIndex(static_cast<int>(TClefMode::cmBass));
+        FTracks->ClefChanged();
+        QCOMPARE(FMidi->Tracks()[3]->ExportName, std::string("Basso"));
+        QCOMPARE(FMidi->Tracks()[3]->ClefMode, TClefMode::cmBass);
+        // Neither the service track nor the flute before it is touched.
+        QCOMPARE(FMidi->Tracks()[2]->ExportName, remarks);
+        QCOMPARE(FMidi->Tracks()[2]->ClefMode, TClefMode::cmAuto);
+        QCOMPARE(FMidi->Tracks()[1]->ExportName, std::string("Flute\r"));
+        QCOMPARE(FMidi->Tracks()[1]->ClefMode, TClefMode::cmAuto);
+    }
+
     void ticksChooseTheTracksInListOrder() {
         FTracks->Fill(*FMidi);
         FTracks->SetAllChecked(false);
@@ -139,6 +191,15 @@
         // Ticked tracks come in row order.
         QCOMPARE(FTracks->TickedTracks(),
                  (std::vector<const TMidiTrack*>{TTrackList::RowTrack(Row(0)), TTrackList::RowTrack(Row(1))}));
+    }
+
+    void ticksNeverChooseAServiceTrackBetweenTheParts() {
+        FillWithServiceBetween();
+        TickOnly(1);
+        QCOMPARE(FTracks->TickedTracks(), std::vector<const TMidiTrack*>{FMidi->Tracks()[3].get()});
+        FTracks->SetAllChecked(true);
+        QCOMPARE(FTracks->TickedTracks(),
+                 (std::vector<const TMidiTrack*>{FMidi->Tracks()[1].get(), FMidi->Tracks()[3].get()}));
     }
 
     void aRewrittenCopyTakesTheTickedRowsSettings() {
@@ -159,6 +220,32 @@
         QCOMPARE(copy->Tracks()[1]->ExportName, std::string("Flute\r"));
     }
 
+    void aRewrittenCopyIsMatchedAcrossAServiceTrack() {
+        FillWithServiceBetween();
+        TMidiTrack* cello = TTrackList::RowTrack(Row(1));
+        cello->ExportName = "Basso";
+        cello->ClefMode = TClefMode::cmBass;
+        TickOnly(1);
+        const std::unique_ptr<TMidiFile> copy = Duo(TDuoLayout::dlServiceBetween);
+        const std::string remarks = copy->Tracks()[2]->ExportName;
+        // Row 1 is file track 3 here; track 2 is the service track.
+        const std::vector<const TMidiTrack*> tracks = FTracks->TickedCounterparts(*copy);
+        QCOMPARE(tracks.size(), std::size_t{1});
+        QCOMPARE(tracks[0], copy->Tracks()[3].get());
+        QCOMPARE(tracks[0]->ExportName, std::string("Basso"));
+        QCOMPARE(tracks[0]->ClefMode, TClefMode::cmBass);
+        QCOMPARE(copy->Tracks()[2]->ExportName, remarks);
+        QCOMPARE(copy->Tracks()[2]->ClefMode, TClefMode::cmAuto);
+        QCOMPARE(copy->Tracks()[1]->ExportName, std::string("Flute\r"));
+
+        // Both parts match in row order, and without ticks there is no match.
+        FTracks->SetAllChecked(true);
+        QCOMPARE(FTracks->TickedCounterparts(*copy),
+                 (std::vector<const TMidiTrack*>{copy->Tracks()[1].get(), copy->Tracks()[3].get()}));
+        FTracks->SetAllChecked(false);
+        QVERIFY(FTracks->TickedCounterparts(*copy).empty());
+    }
+
     void theLanguageRenamesClefsAndKeepsTheChoice() {
         FTracks->Fill(*FMidi);
         // Index 1 is the treble clef.
